When a settings file is rejected because of its text encoding, on reading or on saving, the failure does not say where the problem is. Whoever looks into it has to search the whole file. Please have the application log give the file and the number of the first offending line in both cases. Leave the messages users see unchanged, and log no setting's content, since it may be secret.

Both encoding checks know more than they tell. In readLines, decoder.hasError() covers the whole byte array at once, so the Failure can only say that the file is not text in the system's encoding. In writeLines, the text is encoded and decoded back, and any difference gives the message that "a setting" holds characters that cannot be stored. Neither says which line is at fault, although a settings file has one value per line and the line number would identify the setting.

I put the line number in a warning under a logging category and leave the two Failure texts as they are. The number means most to somebody who knows the order of the lines, and on a failed save it refers to content that never reaches the disk, so it would puzzle a user. Quoting the offending line or character would be more direct, but writeLines takes an ownerOnly flag, so a line may well be a password. The log therefore gets only the path and line numbers.

For reading, searching the decoded text for replacement characters is tempting, but a file may legitimately contain U+FFFD before the real fault. Instead, I decode the bytes again, one line at a time, with a single decoder, and stop at the first line after which it reports an error. Each piece includes its line end, because a sequence cut short only becomes an error when the next byte arrives. The line ends have to be LF, CR LF and CR, as in the existing lineEnd expression, with CR LF counted once. If no terminated line fails, the fault is in the last, unterminated one. This second pass runs only after a failure, and the size limit of 1 MiB keeps it cheap.

For writing, the round trip already holds the answer: the first position where the decoded text differs from the original lies in the offending line, and counting the LF characters before it gives the number. That works for both values of LineEnd. Checking each line separately would treat a byte order mark at the start of a later line differently from the check on the joined text. The condition for refusing a save stays the same; I only keep the decoded string so that it can be compared.

Suppose the system encoding is UTF-8 and a file holds "a", LF, the byte 0xFF, LF, "b". Today readLines returns its general Failure; with the change it returns the same Failure and logs line 2. If the system uses Windows-1252 and writeLines gets "a", "Ж" and "b", the Failure is again unchanged and the log names line 2 of 3. Tests should pin down the line number for each kind of line end and for a fault in an unterminated last line, and check that the logged text contains none of the values.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace quorvel::settings_file {
 
@@ -29,6 +32,28 @@
 
 // A settings file holds a handful of short lines; anything near this is not one.
 constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
+
+// Names files and line numbers only, never a line's content: it may be a secret.
+Q_LOGGING_CATEGORY(lcSettingsFile, "quorvel.settings.file")
+
+// The number, from 1, of the first line that does not decode, given that `bytes` as a whole
+// does not. Each line is decoded with its line end, which exposes a sequence cut short.
+qsizetype firstUndecodableLine(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringConverter::System);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool crBeforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (crBeforeLf || (bytes[i] != '\r' && bytes[i] != '\n'))
+            continue;
+        const QString decoded = decoder(QByteArrayView(bytes).sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -49,11 +74,14 @@
     const QByteArray &bytes = *read;
     QStringDecoder decoder(QStringConverter::System);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(lcSettingsFile, "Cannot decode \"%s\": line %lld is the first at fault",
+                  qUtf8Printable(shown(path)), qlonglong(firstUndecodableLine(bytes)));
         return Failure{QStringLiteral("Could not read the settings file \"%1\": it is not text in "
                                       "the system's encoding. Choose the settings again and save "
                                       "them.")
                            .arg(shown(path))};
+    }
 
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
@@ -80,10 +108,17 @@
     const QByteArray bytes = encoder(text);
     // A code page that cannot hold a character substitutes it; decoding back reveals that.
     QStringDecoder decoder(QStringConverter::System);
-    if (encoder.hasError() || QString(decoder(bytes)) != text || decoder.hasError())
+    const QString stored = decoder(bytes);
+    if (encoder.hasError() || stored != text || decoder.hasError()) {
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+        const auto line = std::count(text.cbegin(), differs, QChar(u'\n')) + 1;
+        qCWarning(lcSettingsFile, "Cannot encode \"%s\": line %lld of %lld is the first at fault",
+                  qUtf8Printable(shown(path)), qlonglong(line), qlonglong(lines.size()));
         return Failure{QStringLiteral("Could not save the settings file \"%1\": a setting holds "
                                       "characters that the system's text encoding cannot store.")
                            .arg(shown(path))};
+    }
 
     // Owner-only is set on the temporary file before anything is written, so the content is
     // never readable by others, not even for a moment, and an older, looser file is tightened.
